The wizard program test accepts the quit question the first time it appears, so nothing checks what happens when the user answers No. Declining should leave the wizard on its saving page with the typed name and password intact, and a later Yes should still wipe them. Otherwise a wizard that wipes too early passes unnoticed.

The test presses Cancel, waits for the quit question and clicks IDYES straight away. It then takes run.Result() and looks at the data. That covers the wipe at the end of a run, but it cannot tell when the wipe happens. The comment above Result() says that the wiping belongs to the end of the run, yet a wizard that zeroed its texts as soon as Cancel was pressed would satisfy this sequence just as well. For the user, that fault would show only after answering No: the sheet would still be open, but the password behind it would be gone.

I want the same run to decline once before it quits. A separate test would have to repeat the walk through the pages only to reach the same question, and it would not show that a wipe still follows an earlier refusal. At this point the data is already filled, so the extra step costs little here. For the second question I read the caption from the first box with WindowText and wait for that caption again, so the test also expects the wizard to show a box with the same caption twice.

The order of the steps matters. The first box has to be gone before Cancel is pressed again, because otherwise WaitForWindow could find the old box and the test would click on a window that is closing. WaitUntilGone settles that. A wizard that took No for Yes would also need a moment to close its sheet, so I pump messages for 300 ms before I look for the page with IDC_FILE_NAME and compare the texts. A box that offers IDYES should also have IDNO, and I expect declining to change nothing in the shared data, since ZeroTexts is described as keeping the password from outliving the run.

Take a wizard that wipes when Cancel is pressed. With the present steps, Yes ends the run and the buffers are zero as expected, so the fault goes unseen. With the extra step, password reads "" after No where "hunter2" is expected, and userName reads "" instead of "Jane Doe", so both comparisons fail. A wizard that wipes only at the end keeps both texts after No, asks again on the second Cancel, and goes on to the existing IDYES click and the Result() check. The comment that outlines the test has to mention the refusal as well.

@@ -18,8 +18,9 @@
 
 // Runs the wizard inside the test process, because only there can its WizardData be read after the
 // sheet has closed. The test fills the data through the pages, confirms that the texts arrived,
-// cancels and then looks for what is left. AllZero compares the whole buffer, since a text that
-// was merely cut short at its first character would still hold the rest.
+// cancels but answers No, confirms that they are still there, then quits and looks for what is
+// left. AllZero compares the whole buffer, since a text that was merely cut short at its first
+// character would still hold the rest.
 bool AllZero(const char (&text)[wizard::kTextSize]) {
   for (char c : text)
     if (c != '\0') return false;
@@ -67,6 +68,19 @@
   sheet.Press(WizardSheet::kCancel);
   HWND ask = marlin_testing::WaitForWindow("Lumeda Signature Wizard Info");
   ASSERT_NE(ask, nullptr);
+  // Answering No leaves the page and its texts as they were. The pause gives a sheet that closes
+  // by mistake the time to do so.
+  const std::string question = marlin_testing::WindowText(ask);
+  marlin_testing::Click(GetDlgItem(ask, IDNO));
+  ASSERT_TRUE(marlin_testing::WaitUntilGone(ask));
+  marlin_testing::PumpMessages(300);
+  ASSERT_NE(sheet.WaitForPage(IDC_FILE_NAME), nullptr);
+  EXPECT_STREQ(program.Data().password, "hunter2");
+  EXPECT_STREQ(program.Data().userName, "Jane Doe");
+
+  sheet.Press(WizardSheet::kCancel);
+  ask = marlin_testing::WaitForWindow(question.c_str());
+  ASSERT_NE(ask, nullptr);
   marlin_testing::Click(GetDlgItem(ask, IDYES));
   // Result() has to come before the data is examined, as the wiping belongs to the end of the run.
   EXPECT_EQ(run.Result(), 0);
